The USB2 C test program always exercises every listed camera. When one camera fails, looking into it means sitting through the cameras before it on every run. The only thing the command line offers is the settings file path.

Please let an optional second argument pick one camera by its index, counted from 1 as in the failure message. That camera should go through the same steps as in a whole run, the device list must still be checked in full, and the success message should say what ran. A bad index should fail with a clear message. Without the argument, nothing changes.

At present main takes a single value from its command line: argv[1] is the settings file path, with "capi_usb2_settings.txt" as the default. Anything after it is ignored. The loop then calls Exercise(i + 1, ...) for each listed camera and, on a failure, prints "camera %u (%s) failed" with the same 1-based number. So the program tells a developer which camera went wrong, but offers no way to go back to that camera alone.

The need comes from the shape of the loop. It runs in list order and continues only while ok holds, so a failure at camera 3 is reached only after cameras 1 and 2 have done all their captures. Someone stepping through the third camera in a debugger pays for the other two each time. A selection on the command line removes that wait and leaves the default run as it is.

I make the index the second positional argument, because the path is already the first and existing invocations must keep their meaning. The cost is that whoever picks a camera must also name a settings file, which is acceptable for a test program. A named switch would need argument scanning that nothing else here calls for. I also prefer the index to a device ID or serial number, because the failure message prints the index first and Exercise already takes it.

The skip has to sit after the usb2 and u3v totals are updated. Those totals describe the device list, not the captures, and the list should be judged in full even when one camera is exercised. If the skip came first, a run for camera 2 would count one camera at most, and any later check on the totals would fail for the wrong reason. Placing it after the two additions also keeps the meaning of usb2 == 1: it still marks the first USB2 camera in the list.

That last point decides what a selected camera does. The settings round trip belongs to the first listed USB2 camera. If the second USB2 camera is picked, it should not inherit the round trip merely because the first was skipped, since the aim is to repeat what that camera does in a whole run. I therefore keep the condition unchanged and store its result in roundTrip, which both the Exercise call and the closing message can use. With a selection, only one iteration gets as far as that assignment, so the value belongs to the selected camera.

The argument needs strict parsing. A small helper uses strtol and checks the end pointer, so "2x", "abc" and an empty string are refused, and so is any number below 1 or above CAMERAS. A number too large for long is clamped by strtol and still falls outside the range. The helper returns 0 for all of these, which is safe because indexes start at 1. main checks this before ZVInitLib, so returning EXIT_FAILURE there leaves no library open. To make room for that, the declaration of ok has to be separated from its first assignment.

An index that passes the helper cannot silently select nothing. The existing comparison clears ok when count differs from CAMERAS, so by the time the loop runs, every index from 1 to CAMERAS has a camera behind it.

Take a list ordered USB2, USB2, USB3 Vision. With the arguments "s.txt 3", the present code ignores the 3, exercises all three cameras and, on success, prints the totals followed by "settings restored". With the new code, cameras 1 and 2 are counted but skipped, camera 3 is exercised, and the program prints "captured from camera 3 alone". With "s.txt 1" the line becomes "captured from camera 1 alone; settings restored". With "s.txt 4" the present code still runs everything, while the new code prints "camera index "4" is not 1 to 3" to stderr and exits with failure.

The closing message has to follow the selection, because the existing text would claim captures from cameras that were skipped and a settings round trip that may not have run. With no second argument, the selection stays 0, no camera is skipped and the old line is printed as before. The comment at the top should describe both arguments. Worth pinning down are the run without an index, one run per valid index, and the refusals for 0, 4 and "2x".

@@ -3,7 +3,12 @@
  * captures frames by callback and by polling with rising frame counters, gives real frames after
  * a flush of an overflowed queue, counts no bytes for failed raw port accesses and refuses writes
  * when opened read-only; the first USB2 camera also round-trips its settings file and is closed
- * while it acquires. Exit 0 on success. */
+ * while it acquires. Exit 0 on success.
+ *
+ * Arguments: [settings file [camera index]]. With an index, counted from 1 as the failure
+ * messages count it, only that camera is exercised, with the steps it has in a whole run; the
+ * list must still show all three. An index that is none of theirs fails before the library
+ * is initialised. */
 #include "CApiProgramSupport.h"
 
 #include <stdio.h>
@@ -43,6 +48,18 @@
     return ok && ReadOnlyRefusesWrites(ZV_OPEN_INDEX, key);
 }
 
+/* The camera index that `text` holds, counted from 1; 0, with a message, when it holds none. */
+static uint32_t CameraIndex(const char* text)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > CAMERAS) {
+        fprintf(stderr, "camera index \"%s\" is not 1 to %d\n", text, (int)CAMERAS);
+        return 0;
+    }
+    return (uint32_t)value;
+}
+
 int main(int argc, char** argv)
 {
     ZV_DEVICE_BASE_INFO infos[CAMERAS];
@@ -51,8 +68,16 @@
     uint32_t i;
     int usb2 = 0;
     int u3v = 0;
+    int roundTrip = 0; /* the camera exercised last round-trips its settings */
+    uint32_t only = 0; /* the one camera to exercise, 0 for all */
     const char* path = argc > 1 ? argv[1] : "capi_usb2_settings.txt";
-    int ok = Check(ZVInitLib(), "ZVInitLib") && Check(ZVUpdateDeviceList(&count, 1000), "ZVUpdateDeviceList");
+    int ok;
+    if (argc > 2) {
+        only = CameraIndex(argv[2]);
+        if (only == 0)
+            return EXIT_FAILURE;
+    }
+    ok = Check(ZVInitLib(), "ZVInitLib") && Check(ZVUpdateDeviceList(&count, 1000), "ZVUpdateDeviceList");
     if (ok && count != CAMERAS) {
         fprintf(stderr, "%u cameras listed\n", (unsigned)count);
         ok = 0;
@@ -62,7 +87,11 @@
         const int isUSB2 = infos[i].deviceClass == ZV_DEVICE_CLASS_USB2;
         usb2 += isUSB2;
         u3v += infos[i].deviceClass == ZV_DEVICE_CLASS_U3V;
-        ok = Exercise(i + 1, isUSB2 && usb2 == 1, path);
+        /* A skipped camera still counts: the totals are those of the list. */
+        if (only != 0 && only != i + 1)
+            continue;
+        roundTrip = isUSB2 && usb2 == 1;
+        ok = Exercise(i + 1, roundTrip, path);
         if (!ok)
             fprintf(stderr, "camera %u (%s) failed\n", (unsigned)(i + 1), infos[i].szDeviceID);
     }
@@ -71,7 +100,9 @@
         ok = 0;
     }
     ok = Check(ZVCloseLib(), "ZVCloseLib") && ok;
-    if (ok)
+    if (ok && only != 0)
+        printf("captured from camera %u alone%s\n", (unsigned)only, roundTrip ? "; settings restored" : "");
+    else if (ok)
         printf("captured from %d USB2 and %d USB3 Vision cameras; settings restored\n", usb2, u3v);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
